A writer can say which file it put in place, through `Written()`, so that a program can later tell its own output from whatever has come to stand under the same name. The tests for replacing a file, following a link and replacing a link look at content, modes and names, but not at that answer. Please pin it down: empty until a commit, correct for each way of committing, with or without an old file, and for both link policies. It should also stop matching once another writer takes the name or the file grows, so that deleting by it spares the newer content.

`Written()` is documented in the header as the new file as `Commit` put it in place, empty before that, and meaning what the name meant then whatever is put under it later. That is a real promise to callers. Anything that later wants to delete or recognise its own output has to trust that answer rather than the path, because the path may have been taken over in the meantime.

The tests I am about to touch do not hold the class to that promise. `TheOldFileStaysUntilCommit` checks that readers see the old text and that at most two entries lie in the folder, then commits. The two link tests write, commit and let the scope end, so `out` is gone before anything could ask it what it wrote. The abandoned case writes half of a file and never looks at what the writer claims at that point.

A wrong answer would therefore pass these tests. If `Written()` described the link instead of the file behind it, `real.ini` would still read "new" and `link.ini` would still be a link. If it were filled in too early, an abandoned writer would claim a file that never got its name, while "old" would still be read from the target as expected.

I want one small question that each test can ask: is what this writer put in place the thing the name stands for now? A helper `StandsAt` answers it by taking `TFileIdentity::Of` for the name and comparing that with `out.Written()`. `Of` does not follow a link, which is exactly what the link tests need, since a name that is a link then counts as the link itself.

The obvious alternative is the full `operator==` of `TFileIdentity`. It also compares the time of the last change, and `Written()` is noted before the file is named, while naming and renaming may touch a file's status time. Which time the identity stores is something I would still have to check, so the helper compares device and inode through `SameFile`, plus the size. That pair follows from the documented behaviour for each commit and still catches a wrong file or a wrong length. A missing name needs no special handling, because `SameFile` is never true for an empty identity.

In the first test I take the identity of the old file just before the commit and check that `Written()` is still empty. After the commit, `StandsAt` must hold for the name, and `Written()` must not be the same file as the old one. The second check is sound because the old file still exists while the new one is written, so the two cannot share an inode. It also pins down that the old file is replaced and not overwritten in place.

The ways of committing deserve a table of their own: a plain `Commit`, a `Commit` with a `TSyncBatch` that is then flushed, and `CommitUnsynced`. Each runs once under a new name and once over an old file, because a file with no predecessor probably takes its name by a different step than one that needs a rename. The batch case creates its own batch on each run and flushes it while the scratch folder still exists, so no batch outlives the folder that it has to sync. `SCOPED_TRACE` names the combination when a check fails.

For the link cases the two policies must give opposite answers. With `FollowOwn`, a write through `link.ini` ends up in `real.ini`, so `StandsAt` is true for `real` and false for the link. With `ReplaceName`, a write to `Doc1.PDF` puts a regular file of 8 bytes under that name, while `precious.txt` keeps its 7 bytes. There `StandsAt` is true for `Doc1.PDF` and false for the file the link used to lead to.

The part about what is put under the name later needs two writers. The first writes "first" to `F0002.PDF` and commits, and the second writes "other", which is also 5 bytes long. Until the second commits, the first still stands under the name. Afterwards only the second does, and because both sizes are 5 it is the inode that must tell them apart. With different lengths, a comparison that looked only at the size would pass by accident.

That test should also show what the answer is good for. `DeleteIfUnchanged` with the first writer's identity must return `Changed` and leave "other" in place. With the second writer's identity it returns `Deleted` and the folder is empty, and asking once more gives `Gone`. Both writers use `CommitUnsynced`, since waiting for the disk has no bearing on this question.

A file can also change without being replaced. In the second new scenario "report" is committed over an old `report.txt`, and " and more" is then appended by an ordinary stream. The inode stays, so `SameFile` is still true, but the size goes from 6 to 15, so both `StandsAt` and the full equality are false. `DeleteIfUnchanged` must again say `Changed`, and the whole text "report and more" must survive. Here I can use `operator==` safely, because the sizes alone already make the identities unequal.

No new include is needed: `TFileIdentity` and `DeleteIfUnchanged` are declared in a header that the one for `TReplacementFile` already includes, and `TSyncBatch.h` is needed here for the batch type anyway. None of this requires root or an external tool, so no skip rule is involved. The existing expectations stay as they are, and the program itself does not change; the tests only ask it for an answer that it already promises to give.

@@ -27,6 +27,13 @@
 namespace sg {
 namespace {
 
+// Whether the file that out put in place is what the name stands for now (a link there counts as
+// the link itself), at the length it was written with.
+bool StandsAt(const TReplacementFile& out, const std::string& name) {
+    const TFileIdentity now = TFileIdentity::Of(name);
+    return out.Written().SameFile(now) && out.Written().Size == now.Size;
+}
+
 size_t EntryCount(const std::string& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -40,7 +47,11 @@
         out.Write("[System]\r\nDelay=7\r\n");
         EXPECT_EQ(test::ReadAll(file), "[System]\r\nDelay=5\r\n");  // readers still see the old text
         EXPECT_LE(EntryCount(dir.Path()), 2u);  // the new file, where it has a name yet, lies beside it
-        out.Commit();
+        const TFileIdentity old = TFileIdentity::Of(file);
+        EXPECT_TRUE(out.Written().Empty());  // nothing is in place yet
+        out.Commit();
+        EXPECT_TRUE(StandsAt(out, file));
+        EXPECT_FALSE(out.Written().SameFile(old));  // replaced, not written over
     }
     EXPECT_EQ(test::ReadAll(file), "[System]\r\nDelay=7\r\n");
     EXPECT_EQ(test::ModeOf(file), 0600u);  // the permissions of the file it replaced
@@ -85,6 +96,74 @@
     EXPECT_EQ(test::ReadAll(file), "new records");
     EXPECT_EQ(test::ModeOf(file), 0600u);
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+// However a file is put in place, over an old one or under a new name, the writer tells which file
+// that is, and tells of none before.
+TEST(ReplacementFile, EveryWayOfCommittingTellsWhichFileWasWritten) {
+    struct TCase {
+        const char* What;
+        std::function<void(TReplacementFile&)> Commit;
+    };
+    const TCase cases[] = {
+        {"synced", [](TReplacementFile& out) { out.Commit(); }},
+        {"with a batch",
+         [](TReplacementFile& out) {
+             TSyncBatch batch;
+             out.Commit(&batch);
+             batch.Flush();
+         }},
+        {"unsynced", [](TReplacementFile& out) { out.CommitUnsynced(); }},
+    };
+    for (const TCase& c : cases) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (replaces ? ", over an old file" : ", under a new name"));
+            test::ScratchFolder dir;
+            const std::string file = replaces ? dir.Write("a.ini", "old text") : dir / "a.ini";
+            TReplacementFile out(file);
+            out.Write("new");
+            EXPECT_TRUE(out.Written().Empty());
+            c.Commit(out);
+            EXPECT_TRUE(StandsAt(out, file));
+        }
+    }
+}
+
+// What a writer put in place is not mistaken for the file of a later writer under the same name:
+// deleting the first one's file spares the second's.
+TEST(ReplacementFile, TheFileWrittenIsToldFromOneThatTakesItsNameLater) {
+    test::ScratchFolder dir;
+    const std::string file = dir / "F0002.PDF";
+    TReplacementFile first(file);
+    first.Write("first");
+    first.CommitUnsynced();
+    TReplacementFile second(file);
+    second.Write("other");  // as long as the first
+    EXPECT_TRUE(StandsAt(first, file));
+    second.CommitUnsynced();
+    EXPECT_FALSE(StandsAt(first, file));
+    EXPECT_TRUE(StandsAt(second, file));
+
+    EXPECT_EQ(DeleteIfUnchanged(file, first.Written()), TDeleteResult::Changed);
+    EXPECT_EQ(test::ReadAll(file), "other");
+    EXPECT_EQ(DeleteIfUnchanged(file, second.Written()), TDeleteResult::Deleted);
+    EXPECT_EQ(EntryCount(dir.Path()), 0u);
+    EXPECT_EQ(DeleteIfUnchanged(file, second.Written()), TDeleteResult::Gone);
+}
+
+// A file that grows after its commit is the same file still, but no longer as it was written.
+TEST(ReplacementFile, AFileThatGrowsIsNoLongerAsItWasWritten) {
+    test::ScratchFolder dir;
+    const std::string file = dir.Write("report.txt", "old");
+    TReplacementFile out(file);
+    out.Write("report");
+    out.CommitUnsynced();
+    std::ofstream(file, std::ios::app) << " and more";
+    EXPECT_TRUE(out.Written().SameFile(TFileIdentity::Of(file)));
+    EXPECT_FALSE(StandsAt(out, file));
+    EXPECT_FALSE(out.Written() == TFileIdentity::Of(file));
+    EXPECT_EQ(DeleteIfUnchanged(file, out.Written()), TDeleteResult::Changed);
+    EXPECT_EQ(test::ReadAll(file), "report and more");
 }
 
 // With a batch, a file that replaces another is told of just before the rename: its temporary name
@@ -166,6 +245,7 @@
     {
         TReplacementFile out(file);
         out.Write("half of the new");
+        EXPECT_TRUE(out.Written().Empty());
         // an error before Commit: the scope ends
     }
     EXPECT_EQ(test::ReadAll(file), "old");
@@ -188,6 +268,8 @@
         TReplacementFile out(dir / "link.ini", 0640);
         out.Write("new");
         out.Commit();
+        EXPECT_TRUE(StandsAt(out, real));  // the file behind the link, not the link
+        EXPECT_FALSE(StandsAt(out, dir / "link.ini"));
     }
     EXPECT_EQ(test::ReadAll(real), "new");
     EXPECT_EQ(test::ModeOf(real), 0640u);  // a mode given wins over the old one
@@ -238,6 +320,8 @@
         TReplacementFile out(dir / "Doc1.PDF", std::nullopt, TLinkPolicy::ReplaceName);
         out.Write("%PDF-1.4");
         out.Commit();
+        EXPECT_TRUE(StandsAt(out, dir / "Doc1.PDF"));
+        EXPECT_FALSE(StandsAt(out, real));
     }
     EXPECT_EQ(test::ReadAll(real), "keep me");
     EXPECT_EQ(test::ReadAll(dir / "Doc1.PDF"), "%PDF-1.4");
